File names in the service folder are matched without regard to case only at the first level. On a case-sensitive system, a new file deeper down whose folder or name differs only in case from an existing one lands beside it, and the old file stays. Names should be matched this way at every depth, both in the service folder and among the files of one installation, where a later spelling should replace the earlier file and count as the same file. If a folder holds several spellings, the exact one should be chosen.

targetOf builds the path that a new file gets in the service folder. It calls nameInFolder only for the first step, and for the last step only when steps has a single element. Any deeper step goes straight through utf8Path, as the comment there says. So an existing top-level name that differs only in case is reused, while the same difference one level down is not recognised.

Suppose the service folder on a case-sensitive system holds Data/Lang/Menu.txt, and the new file has the steps data, lang, menu.txt. Under the present lines the first step resolves to Data. The second step stays lang, which is not present, so create_directory makes Data/lang and the target becomes Data/lang/menu.txt. The old Menu.txt is untouched in Data/Lang, and two copies now exist. With each step matched against the folder reached so far, the path becomes Data, then Data/Lang, then Data/Lang/Menu.txt, so the target is the existing file.

The same gap exists in open, before any swap. It creates the staged path from the steps exactly as spelled, and it recognises a repeated file only by file.steps == steps. Take Menu.txt followed by MENU.TXT. On a case-insensitive file system both paths name one staged file, and the second open truncates it. The steps differ, however, so m_files gets two entries. The existing comment already says what that leads to: the swap would rename a staged file that has already moved. On a case-sensitive system the result is two staged files for what should be one target.

I therefore want one rule for both places: a step is looked up in the folder it belongs to, and an existing spelling wins. A small helper, entryInFolder, joins the folder with the result of nameInFolder. The loop and the last step use it in both open and targetOf. nameInFolder is already called in targetOf before its definition would matter here, since the header declares it, so the helper can sit in the anonymous namespace above the definition.

Once open resolves names inside the staging folder, the check for a repeated file can compare file.staged with at. The second spelling resolves to the path that the first one created, so the paths are equal exactly when the same staged file has been reopened. The alternative is to compare the two step vectors element by element with equalsNoCase. That would be a second version of the matching rule, and on a case-sensitive system it would also be wrong by itself: the bytes would go to a separate file while the list kept pointing to the earlier one. For Menu.txt followed by MENU.TXT, m_files now holds one entry, with the path Menu.txt and the later bytes. Anything that counts the staged files sees one there instead of two.

Matching more levels makes a weakness of nameInFolder more important. It returns the first entry that equalsNoCase accepts, in whatever order the directory iterator delivers. If a folder holds both Lang and lang and the step is lang, the present code may return Lang. At deeper levels the steps are used as given today, so applying the function there unchanged could redirect a file that currently reaches its exact target. The loop therefore has to return at once on an exact match, and otherwise remember the first entry that differs only in case. If neither turns up, name comes back unchanged, as it does now, and this also covers an unreadable folder.

I considered testing for the exact name with present before the loop, which would be shorter. On a case-insensitive file system that test succeeds for any spelling, so the function would return the requested spelling instead of the existing one. Comparing the names that the iterator reports avoids this.

The checks in targetOf keep their order. A matched parent is still tested with isLinkOrJunction and then for being a folder before the next step is looked up inside it. A deeper step can now match a link or a plain file that differs only in case, and those checks then refuse it, where a separate folder would have been made before. Likewise, open now fails with its existing messages if one installation uses the same name, apart from case, for a file and a folder at the same level.

The extraction code stages modules with a single step, and for those the target is computed as before unless the folder holds several spellings. Other users of nameInFolder also get the exact name first in that situation, which is probably what they want, but it still has to be checked for each of them.

A test should place data/lang/menu.txt over an existing Data/Lang/Menu.txt and find one file, under the old spelling, with the new bytes. A second should stage two spellings of one nested file and expect a size of one and the later content after the swap. A third, which needs a case-sensitive file system, should create both Lang and lang and check that nameInFolder returns each when asked for it exactly.

@@ -37,6 +37,14 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The path of step inside folder, under the spelling that an existing entry already has. The
+// staging folder and the service folder are both walked with it, one step at a time, so that names
+// differing only in case meet in the same place at any depth.
+fs::path entryInFolder(const fs::path &folder, const std::string &step)
+{
+    return folder / utf8Path(nameInFolder(folder, step));
+}
+
 void setMode(const fs::path &file, bool executable)
 {
 #ifndef _WIN32
@@ -57,14 +65,19 @@
 std::string nameInFolder(const fs::path &folder, const std::string &name)
 {
     std::error_code ec;
+    std::string otherCase;
     // If the folder cannot be read, the iterator is at its end at once and name is returned
     // unchanged.
     for (const auto &entry : fs::directory_iterator(folder, ec)) {
         const std::string existing = utf8String(entry.path().filename());
-        if (equalsNoCase(existing, name))
+        // A case-sensitive system can hold several spellings side by side; the exact one wins,
+        // wherever the iterator delivers it.
+        if (existing == name)
             return existing;
-    }
-    return name;
+        if (otherCase.empty() && equalsNoCase(existing, name))
+            otherCase = existing;
+    }
+    return otherCase.empty() ? name : otherCase;
 }
 
 std::string refusedEntry(const std::vector<std::string> &steps)
@@ -117,7 +130,9 @@
         m_staging = makeFolder(".new");
     fs::path at = m_staging;
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        at /= utf8Path(steps[i]);
+        // An earlier entry may have made this folder under another spelling; its files and the new
+        // one belong together, as they will in the service folder.
+        at = entryInFolder(at, steps[i]);
         std::error_code ec;
         fs::create_directory(at, ec);
         // The result of create_directory is not decisive, since an earlier entry may have made the
@@ -125,16 +140,18 @@
         if (!fs::is_directory(fs::symlink_status(at, ec)))
             throw writeFailure(at, "Složku nelze vytvořit.");
     }
-    at /= utf8Path(steps.back());
+    at = entryInFolder(at, steps.back());
     m_out.open(at, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!m_out.is_open())
         throw writeFailure(at, "Soubor nelze otevřít.");
     m_writing = at;
     // Opening with trunc has already replaced the bytes of an earlier file with the same steps. A
-    // second list entry would make the swap rename a staged file that has already moved.
+    // second list entry would make the swap rename a staged file that has already moved. The
+    // staged paths are compared, not the steps, because steps in another case lead to the same
+    // staged file.
     bool known = false;
     for (const Staged &file : m_files)
-        known = known || file.steps == steps;
+        known = known || file.staged == at;
     if (!known)
         m_files.push_back({steps, at});
     setMode(at, executable);
@@ -187,9 +204,9 @@
 {
     fs::path parent = m_folder;
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        // Only the first step is matched without case against the existing names; deeper steps are
-        // used as given.
-        parent /= utf8Path(i == 0 ? nameInFolder(m_folder, steps[i]) : steps[i]);
+        // Every step is matched without case against the names in the folder reached so far, so a
+        // file deep down replaces the old one instead of landing beside it.
+        parent = entryInFolder(parent, steps[i]);
         // Tested before anything else, as following a link could put files outside the service
         // folder.
         if (isLinkOrJunction(parent))
@@ -203,7 +220,7 @@
             throw swapFailure(parent, "Na místě složky je soubor.");
         }
     }
-    return parent / utf8Path(steps.size() == 1 ? nameInFolder(m_folder, steps.back()) : steps.back());
+    return entryInFolder(parent, steps.back());
 }
 
 void ModuleStaging::place(const Staged &file)
